The panel remembers which tab was last selected for each kind of fixture, but not how far that tab's page was scrolled. A newly built panel of the same kind opens its pages at the top, so anyone working low on a long page has to scroll down again for each layer. Please make tab pages come back to where the user last scrolled them, per kind of fixture and tab title, whenever a panel is shown. A page that briefly becomes too short for its position should also return there once it is long enough again.

The panel already has a memory for tabs: `selectMatchingTab` asks `MatchingTabIndex` for the index that fits `fixtureKind()` and makes that tab current. That is as far as the memory goes. Nothing in this function concerns the page inside the tab, so the page shows whatever offset its scroll area happens to have. For a newly built panel that offset is 0, the top.

This matters because the pages are long and the panels are many. Each layer has its own panel built from the same profile, so someone adjusting a parameter low on a page for several layers gets the right tab every time and then scrolls the same distance every time. The tab memory exists to spare that kind of repetition, and the scroll offset is the missing half of it.

The natural key is the one the tab memory uses: the kind of fixture plus the tab's title. `PanelFixtureKind` carries `typeId` and `deprecatedV3`, so a tuple of those two and the title orders well in a `std::map`. The map can be a process-wide variable next to `gEmbeddedShown`, which is already a global of that sort. I prefer this to keeping the offset on the controller, because an offset held by one controller cannot help the next layer's panel, and a new data member would need a header change.

The next question is when to remember. Listening to `valueChanged` is the obvious choice, but it also fires when Qt clamps the value after the range shrinks, and when code moves the bar. A panel that is resized would then overwrite the user's position with a clamped one. `actionTriggered` is emitted for wheel, keyboard and drag input on the bar and not for `setValue`, which is exactly the distinction I need.

`actionTriggered` has one peculiarity: it is emitted after `sliderPosition` has been adjusted but before `value` follows. So the handler has to read `sliderPosition()`. The same peculiarity gives a useful check, because if the two are equal, the input moved nothing. Without that check, a wheel turn over a page that has nothing to scroll yet would store 0 over a good offset.

Restoring is harder than remembering, because a page may not have its height when the panel is shown. `ValueTab` puts off its layout while its scroll view is in no window, so the bar's maximum can still be 0 at that moment, and `setValue(300)` would simply leave it at 0. The wanted offset therefore has to wait on the bar until the range allows it. A dynamic property on the bar is enough for this, in the same way that this code tags widgets with `setProperty`.

`scrollPageTo` does that in three steps: it drops any waiting offset, calls `setValue`, and stores the offset again if it exceeds `maximum()`. The order is important because a `valueChanged` handler also drops the waiting offset. That handler is there so that any other move, whether by the user or by code that reveals an editor, wins over an old wish. When `scrollPageTo` itself moves the bar, the handler finds nothing left to drop, and the offset is put back afterwards.

The `rangeChanged` handler then applies the waiting offset, or the bar's current value if none is waiting. Qt emits `rangeChanged` before it clamps the value, so at that point `value()` still holds the old position even if it lies beyond the new maximum. Passing it to `scrollPageTo` clamps the bar and records the old position as waiting. If the value fits the new range, the call changes nothing.

Take a page with a range of 0 to 500 that the user wheels to 300. Today a new panel of the same kind opens that page at 0 and leaves it there. With the change, the map holds 300 for that key. If the new page's maximum is still 0 when the panel is shown, the bar stays at 0 with 300 waiting, and when the maximum becomes 500 the bar moves to 300. If the maximum passes through 200 on the way, the bar goes to 200 and 300 keeps waiting.

The second example is a resize within one panel. With the bar at 300, the maximum falls to 200 and later returns to 500. Today Qt clamps the bar to 200, and it stays at 200 afterwards. With the change it goes to 200 and then back to 300, while the map keeps 300 throughout because no user input took place. If the user scrolls to 150 in between, the waiting offset is dropped and 150 is remembered.

As for where to restore, `selectMatchingTab` is the right place, directly after the tab is chosen, since `show` ends there on every call. I restore all pages of the tab view rather than only the current one, so a tab opened later is in place too. I considered doing it in `tabViewDidSelectTab` instead, but `FixturePanelCommands` calls that function itself, probably on the way to revealing a parameter, and a restore at that moment could work against the reveal. The consequence is that a panel which is already open takes up an offset set in another panel only at its next `show`.

The handlers are connected in `buildInto`, where a tab's scroll view joins the tab view. Tabs that take the other branch are hidden and need none of this. The key is computed there and captured by value, and the lambdas otherwise hold only the bar, which is also their context object. They never touch the controller, so a page that outlives it for a moment is harmless. This relies on the fixture cell being attached before the widgets are built, so that `fixtureKind()` is not the default kind.

Finding the tab behind a page means going through the scroll area to its widget, which `recursiveFind` already does inline. The restore loop needs the same step, so I move it into a small helper that both use. The helper returns null in the same cases as the present two lines, so the search behaves as before. The scroll bar comes from the same `QScrollArea` cast, which means I assume nothing more about `HudScrollView` than the present code does.

A test should drive the bar with `triggerAction` or a wheel event, not with `setValue`, because only user input is remembered. It should then build a second panel of the same kind and expect the same offset once the page has its height, and a panel of another `typeId` should stay at 0. Two more checks belong there: a range that shrinks and grows brings the offset back, and a `setValue` made while an offset is waiting cancels it. Since the memory lasts for the whole process, such tests should use their own tab titles.

@@ -5,16 +5,23 @@
  * members also go into members_. Later work such as resizing, commands and editor collection
  * starts from members_ and reaches nested editors through their groups and tabs. The root view
  * must exist before anything is built, and cleanup drops the root together with the raw pointers
- * into it.
+ * into it. The pages of the tab view come back to where the user last scrolled them: that place is
+ * kept for the whole process, per kind of fixture and tab title, and is taken up again whenever
+ * the matching tab is selected.
  */
 #include "ui/values/FixtureController.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <functional>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/LogPrintf.h"
 #include "core/StringFormat.h"
@@ -49,6 +56,74 @@
   return dynamic_cast<ValueProtocol*>(w);
 }
 
+// ---- Page places ----
+
+// Names a tab page across panels: the fixture kind's type id and V3 flag, then the tab's title.
+using PageKey = std::tuple<int, bool, std::string>;
+
+// The scroll offset at which the user last left each page, in any panel of the process. A page
+// the user has never scrolled has no entry.
+std::map<PageKey, int> gPageOffsets;
+
+// The property of a page's scroll bar holding an offset the page is still too short for.
+constexpr const char* kPendingOffset = "pendingPageOffset";
+
+PageKey pageKey(const PanelFixtureKind& kind, const std::string& title) {
+  return PageKey(kind.typeId, kind.deprecatedV3, title);
+}
+
+// Each page of the tab view is a scroll area with the ValueTab inside it. Null for anything else.
+ValueTab* tabOfPage(QWidget* page) {
+  auto* scroll = dynamic_cast<QScrollArea*>(page);
+  return scroll ? dynamic_cast<ValueTab*>(scroll->widget()) : nullptr;
+}
+
+QScrollBar* scrollBarOfPage(QWidget* page) {
+  auto* scroll = dynamic_cast<QScrollArea*>(page);
+  return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Goes to the offset, or as near as the page's height allows. In the second case the offset stays
+// pending: with a maximum of 200, an offset of 300 gives 200 now and 300 once the page has grown.
+void scrollPageTo(QScrollBar* bar, int offset) {
+  // Any move of the bar drops the pending offset, this one included, so it is stored afterwards.
+  bar->setProperty(kPendingOffset, QVariant());
+  bar->setValue(offset);
+  if (offset > bar->maximum()) bar->setProperty(kPendingOffset, offset);
+}
+
+// Remembers the user's scrolling of a page under the key and keeps the page's place while its
+// height changes. The handlers hold no controller, as a page can outlive its own for a moment.
+void followPage(QWidget* page, const PageKey& key) {
+  QScrollBar* bar = scrollBarOfPage(page);
+  if (!bar) return;
+  // Emitted for the user's input only, not for setValue or Qt's clamping. The slider position has
+  // moved by then and the value has not, so equal ones mean that the input moved nothing.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, key](int) {
+    if (bar->sliderPosition() != bar->value()) gPageOffsets[key] = bar->sliderPosition();
+  });
+  // A later move, by the user or by code, wins over an offset still pending.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar](int) { bar->setProperty(kPendingOffset, QVariant()); });
+  // Qt clamps the value after this signal, so value() is still the old place here, even when that
+  // lies beyond the new maximum.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int) {
+    const QVariant pending = bar->property(kPendingOffset);
+    scrollPageTo(bar, pending.isValid() ? pending.toInt() : bar->value());
+  });
+}
+
+// Brings every page of the tab view to its remembered place; pages without one are left alone.
+void restorePages(FixtureTabView* tabs, const PanelFixtureKind& kind) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    ValueTab* tab = tabOfPage(tabs->widget(i));
+    QScrollBar* bar = scrollBarOfPage(tabs->widget(i));
+    if (!tab || !bar) continue;
+    const auto found = gPageOffsets.find(pageKey(kind, tab->rawTitle()));
+    if (found != gPageOffsets.end()) scrollPageTo(bar, found->second);
+  }
+}
+
 }  // namespace
 
 QWidget* FixturePanelHolder() {
@@ -71,7 +146,8 @@
 
 // May be called repeatedly: the first call creates the root, later ones just move it when the
 // container differs. The superview must have been a QWidget pointer when it was turned into void*,
-// since the cast back is unchecked.
+// since the cast back is unchecked. Once the panel is built, every call ends by going back to the
+// remembered tab and to the remembered places of the tab pages.
 void FixtureController::show(bool floating, void* superview) {
   if (!floating && !gEmbeddedShown) {
     gEmbeddedShown = true;
@@ -290,6 +366,8 @@
         // never the bare label with its status room.
         tabItem->setColorIdentifier(t);
         tabView_->addItem(t->scrollView(), std::move(tabItem));
+        // The same kind and title that selectMatchingTab looks the page up by.
+        followPage(t->scrollView(), pageKey(fixtureKind(), item->title));
       } else {
         // The tab is hidden but still joins members_ below, so it goes on receiving commands and
         // layout changes.
@@ -389,10 +467,7 @@
     if (ValueProtocol* m = asMember(v); m && m->rawTitle() == title && !dynamic_cast<ValueTab*>(v)) return v;
     if (auto* tabs = dynamic_cast<FixtureTabView*>(v)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        // Each page of the tab view is a scroll area with the ValueTab inside it, so the tab has
-        // to be unwrapped first.
-        auto* scroll = dynamic_cast<QScrollArea*>(tabs->widget(i));
-        auto* tab = scroll ? dynamic_cast<ValueTab*>(scroll->widget()) : nullptr;
+        ValueTab* tab = tabOfPage(tabs->widget(i));
         if (!tab) continue;
         if (tab->rawTitle() == title) return tab;
         if (QWidget* found = recursiveFind(title, tab->pseudoSubviews())) return found;
@@ -459,6 +534,9 @@
   // Without a match the current tab stays selected.
   if (const std::optional<size_t> index = MatchingTabIndex(titles, fixtureKind()))
     tabView_->setCurrentIndex(static_cast<int>(*index));
+  // All pages and not just the current one, so that a tab opened later is in place as well. Pages
+  // not laid out yet take their place when they get their height.
+  restorePages(tabView_, fixtureKind());
 }
 
 void FixtureController::tabViewDidSelectTab(int index) {
